On Windows, stop requests should still work when installing them only partly succeeds. Today, if the loopback stop socket pair could not be made, a wait on a real socket ignores a stop request until its own timeout or socket activity ends it, and with no timeout it may hang. If the stop socket exists but polling it fails, `stop_wait` burns a CPU core until its deadline. If the thread watching the stop event cannot start, `set_stop_event` still reports success for a process that will not react. Waits should notice the stop promptly without spinning, and an unwatched event should not remain available.

`poll_or_stop` relies on the stop socket to wake a blocked wait. When `stop_read_socket` holds `INVALID_SOCKET`, the only fallback is the branch for `n == 0`, which sleeps in slices and looks at `stop_flag` between them. That branch needs both sockets to be missing. If the caller passes a real socket `s` and there is no stop socket, `n` is 1 and the code goes straight to `WSAPoll` with the full `timeout_ms`. Nothing in that poll set reacts to a stop request, so the flag is only seen once the poll returns for another reason.

Take an idle socket, `timeout_ms` of 30000 and no stop socket, with a stop request after 200 ms. Under the present lines `WSAPoll` sleeps for the whole 30 seconds, and only then does the `stop_flag` check return -2. With `timeout_ms` of -1 and a peer that stays silent, it does not return at all. With slices of 50 ms the same call returns -2 at roughly 250 ms, and the infinite wait ends just as quickly.

I treat the missing stop socket as the condition for slicing, whether or not `s` is valid. Each round polls `s`, or sleeps when there is nothing to poll, for the smaller of the remaining time and 50 ms. It then leaves on a stop, on a poll result other than 0, or when no time was left. When the stop socket exists, there is still a single `WSAPoll` with the caller's timeout, so the normal path gains no periodic wakeups. Slicing every wait would be simpler to write, but it would wake idle processes twenty times a second for no benefit.

The boundaries need care. A `timeout_ms` of 0 must still poll the socket once, so the loop polls before it tests `left`. With 120 ms the slices are about 50, 50 and 20, followed by one poll of 0 ms, so data arriving at the very end is still seen. A negative timeout always uses a full slice and never counts as expired. A failed poll leaves the loop at once, and no other system call runs between it and the return of -1, so `WSAGetLastError` still describes that failure. The checks after the poll then apply to both paths as they stand.

`stop_wait` has a related weakness. It passes no socket of its own, so -1 means that polling the stop socket itself failed. The present loop only returns on -2, on 0 or at the deadline, so after -1 it calls `poll_or_stop` again immediately. For a timeout of 100 ms and a poll that keeps failing, that is a hot loop for the full 100 ms. Sleeping up to 50 ms between attempts makes it about three attempts, and `poll_or_stop` looks at the flag first each time, including after the last sleep. I keep retrying instead of returning early, because callers such as the lock waits use `stop_wait` as a pause and a shortened pause would only move the spinning to them.

The third gap is in the event setup. If `CreateThread` fails, the event handle stays open although nobody waits on it. Another process can then open the event by name and set it, and it is told that the request was delivered. Closing the handle in that case removes the name, so `set_stop_event` returns false, which its declared contract already uses for a process without a stop event. Its caller probably falls back to ending the process another way, but that still has to be checked.

Creating the thread before the event would avoid the short moment in which the event exists unwatched. The thread takes the event as its argument, though, so that would need an extra handshake for a very small window. I accept that window. The slice length goes into one constant, since both the fallback in `poll_or_stop` and `stop_wait` now use it.

A test can cover the main case without making the socket setup fail. In a process of its own, which never installs stop requests, it polls an idle loopback socket with a long timeout, sets `stop_flag` from a second thread, and expects -2 well before the timeout. It should also pin down that a timeout of 0 reports a socket that is already readable, and that a short timeout without a stop gives 0. The failures of `WSAPoll` and `CreateThread` are hard to provoke from outside, so those two parts rest on review.

@@ -21,6 +21,9 @@
 
 namespace {
 std::atomic<SOCKET> stop_write_socket{INVALID_SOCKET};
+
+// How long a wait that no stop socket can wake goes without looking at the flag.
+constexpr int kStopSliceMs = 50;
 }  // namespace
 
 int poll_or_stop(SOCKET s, short events, int timeout_ms, short* revents) {
@@ -30,17 +33,24 @@
     ULONG n = 0;
     if (s != INVALID_SOCKET) p[n++] = WSAPOLLFD{s, events, 0};
     if (stop_socket != INVALID_SOCKET) p[n++] = WSAPOLLFD{stop_socket, POLLRDNORM, 0};
-    if (n == 0) {
-        // Nothing to poll (no stop socket): sleep in slices and look at the flag between them.
+    int rc = 0;
+    if (stop_socket != INVALID_SOCKET) {
+        rc = ::WSAPoll(p, n, timeout_ms);
+    } else {
+        // No stop socket would end the wait: poll `s` (or sleep, when there is none) in slices and look at the
+        // flag between them. A timeout of 0 still polls once.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!stop_flag) {
-            int left = remaining_ms(deadline);
-            if (timeout_ms >= 0 && left == 0) return 0;
-            ::Sleep(static_cast<DWORD>(timeout_ms < 0 ? 50 : std::min(left, 50)));
+        for (;;) {
+            int left = timeout_ms < 0 ? kStopSliceMs : remaining_ms(deadline);
+            int slice = std::min(left, kStopSliceMs);
+            if (n == 0) {
+                ::Sleep(static_cast<DWORD>(slice));
+            } else {
+                rc = ::WSAPoll(p, n, slice);
+            }
+            if (stop_flag || rc != 0 || left == 0) break;
         }
-        return -2;
     }
-    int rc = ::WSAPoll(p, n, timeout_ms);
     if (stop_flag || (stop_socket != INVALID_SOCKET && p[n - 1].revents != 0)) return -2;
     if (rc == SOCKET_ERROR) return -1;
     if (s == INVALID_SOCKET) return 0;
@@ -151,11 +161,16 @@
     ::SetConsoleCtrlHandler(on_console_control, TRUE);
     static std::once_flag made_event;
     std::call_once(made_event, [] {
-        // Kept open, and watched, for the life of the process.
+        // Kept open, and watched, for the life of the process, unless no thread can be had to watch it.
         HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, stop_event_name(process_id()).c_str());
         if (event == nullptr) return;
         HANDLE thread = ::CreateThread(nullptr, 0, stop_event_watcher, event, 0, nullptr);
-        if (thread != nullptr) ::CloseHandle(thread);
+        if (thread == nullptr) {
+            // An event nobody watches would tell the asker that we stop: without it set_stop_event fails.
+            ::CloseHandle(event);
+            return;
+        }
+        ::CloseHandle(thread);
     });
 }
 
@@ -166,7 +181,11 @@
     for (;;) {
         int rc = poll_or_stop(INVALID_SOCKET, 0, remaining_ms(deadline), nullptr);
         if (rc == -2) return true;
-        if (rc == 0 || remaining_ms(deadline) == 0) return false;
+        if (rc == 0) return false;
+        // The stop socket could not be polled: sleep a slice before the next look at the flag, not spin.
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        ::Sleep(static_cast<DWORD>(std::min(left, kStopSliceMs)));
     }
 }
 
